The search test case `vertex_order_wins` claims that vertex order beats distance along the section line, but a search for the nearest crossing would pass it too. Make it tell the two apart, and check that reversing the section line gives the same segment.

The comment on `vertex_order_wins` says that segment 2 lies far along the section line and segment 7 near its start. The coordinates do not do that. The section runs from (0,50) to (20,50). Segment 2 goes from (2,0) to (3,100) and meets it at x = 2.5. Segment 4 goes from (4,100) to (5,5) and meets it at about x = 4.5. Segment 7 goes from (7,0) to (8,10), so it never reaches y = 50. The first crossed segment is therefore also the nearest one to the start, and a search that wrongly ranked by distance would still return the expected 2.

I keep the section line and the expected index and change the polyline so that the comment's intent holds. With x falling from 9 to 0, segment 2 goes from (7,0) to (6,100) and meets the section at x = 6.5. Segment 7 goes from (2,100) to (1,0) and meets it at x = 1.5. The other segments stay at y = 0 or y = 100, strictly on one side of the section, so these are the only two crossings. A nearest-first search now gives 7, while vertex order gives 2. Swapping the ends of the section over the old points would also separate the two rules, but then segment 7 would still play no part and the comment would still be wrong.

One direction alone does not rule out a search that prefers the crossing farthest from the start, since that one also gives 2 here. I therefore run each search case with the section's ends swapped and expect the same index. From (20,50), segment 2 is 13.5 away and segment 7 is 18.5 away, so a farthest-first search gives 7 and fails.

The swap should be safe for the remaining cases, including the touching ones. `first_crossed_segment` is documented as the plain exhaustive search in vertex order, and it probably relies on `classify_crossing`, whose class does not depend on direction. The search cases use small integers, so rounding plays no part. The empty polyline must still give -1 with the ends swapped.

@@ -129,11 +129,11 @@
     {"misses_all", {0, 10, 10}, {0, 0, 10}, 20, -1, 20, 1, -1},
     // Through the shared vertex (10,0): segment 0 already touches.
     {"through_shared_vertex", {0, 10, 10}, {0, 0, 10}, 9, 1, 11, -1, 0},
-    // A zigzag whose segment 2 lies far along the section line and segment 7 near its start:
-    // vertex order decides, not the distance.
+    // Two segments cross the section line: segment 2 at x = 6.5, and segment 7 at x = 1.5,
+    // nearer its start. Vertex order decides, not the distance.
     {"vertex_order_wins",
-     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-     {0, 0, 0, 100, 100, 5, 5, 0, 10, 10},
+     {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+     {0, 0, 0, 100, 100, 100, 100, 100, 0, 0},
      0, 50, 20, 50, 2},
     {"only_later_segment", {0, 10, 10, 20}, {0, 0, 5, 5}, 15, 0, 15, 10, 2},
     {"repeated_vertex_on_line", {0, 0, 10}, {5, 5, 5}, 0, 0, 0, 1, 0},
@@ -145,6 +145,14 @@
             c.expected);
 }
 
+// Distance along the section line plays no part, so it makes no difference which of its
+// ends comes first.
+TEST_P(FirstCrossed, IgnoresSectionDirection) {
+  const SearchCase& c = GetParam();
+  EXPECT_EQ(first_crossed_segment(c.xs.data(), c.ys.data(), static_cast<int>(c.xs.size()), c.x2, c.y2, c.x1, c.y1),
+            c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FirstCrossed, ::testing::ValuesIn(kSearchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
